The mesh frame tests check frames that come back as finished strings, but they leave out the pieces that a sender uses to assemble a frame in its own buffer: `relayHead`, `putDataHeader` and `putSeqDataHeader`. A wrong byte or an overrun there would go unnoticed. Please cover these three, including that the header writers stay within their stated size and that assembled frames equal the whole ones up to the largest payload. The 255-byte peer id case should also really carry its control frame, because today the frame it passes is empty.

The mesh has two ways to produce a frame. `relayEnvelope`, `dataFrame` and `seqDataFrame` return a finished string, while `relayHead`, `putDataHeader` and `putSeqDataHeader` produce only the bytes that go before the content. The second group suits a sender that already has the payload in a buffer and does not want to copy it. The layout checks for data frames and offset frames use the finished strings, so they say nothing about the second group.

That matters because both groups describe one wire format. The two may share code today, but a test should not rely on that. If one of them changed its byte order or its length, the receiver would read a wrong connection id or offset, and the whole-string checks would still pass. The three functions are declared next to the others in the header of the mesh frames, so they can be tested without touching the program.

There is also a quieter gap in the case with the 255-byte peer id. It calls `relayEnvelope(longId, "\0{}")`, and the second parameter is a `std::string_view`. A plain literal converts to a view that ends at the first zero byte, so the frame that arrives is empty and not the three bytes that the literal seems to promise. The case then checks only the length byte and the id, so nothing reveals the loss.

With present values, that envelope is 2 + 255 + 0 = 257 bytes long. With the `s` suffix the literal becomes a `std::string` of three bytes, the envelope grows to 260 bytes, and `back->frame` can be compared with the same three bytes. The string literals are already available in that test, so the suffix is enough. Every check that the case has now stays, since neither the length byte nor the id depends on the frame.

For the two functions that write through a `char*`, comparing the bytes they should write is only half of the check. A writer that ran one byte past its header would damage the payload of a real sender, yet a comparison of the header alone would pass. I therefore want a small helper that places the header between two runs of four guard bytes, lets the function write, and expects both runs to be unchanged.

The helper also fills the header's own space with 0x55 before the call. For connection id 7 the expected bytes are 01 07 00 00 00. If the buffer started as zeros, a writer that skipped the upper three id bytes would look correct. With the filler, those bytes would stay 55 and the comparison would fail. I make the helper a template that takes a callable, because the two writers have different parameters, and a short lambda hides that difference.

For id 0x04030201 the data header must be 01 01 02 03 04, and the offset header for the same id with offset 0x0807060504030201 must be 02, the four id bytes, and then 01 to 08. These are the same values that the whole-frame checks use, so a reader can compare the expectations directly. I write the bytes out and do not take them from `seqDataFrame`, because a mistake shared by both functions would otherwise cancel itself out.

The relay table already holds valid envelopes, so it can serve in the other direction as well. For each valid row, `relayHead(c.id)` must equal the first 2 + id length bytes, and `relayEnvelope(c.id, c.frame)` must give back the whole row. The row with id "ab" has a head of 05 02 61 62, followed by a seven-byte data frame. The row with an empty id has a head of just 05 00. Refused rows never reach these checks, because the loop continues before them.

The lower limit of `parseSeqHead` is pinned from one side only: 12 bytes are refused. A parser that demanded at least one payload byte would also refuse 12 bytes, and it would then reject a plain acknowledgement, which is exactly 13 bytes long. Parsing `ackFrame(1, 2)` in full and expecting id 1 and offset 2 settles the other side of that bound.

Correct pieces still have to fit together, so I want one test that assembles frames as a sender would: start with the relay head, make room for the header, write it behind the head, and append the payload. For the peer id `alex_x1y2z3` the head is 2 + 11 = 13 bytes, so the inner header starts at index 13. The result must equal the envelope around the finished frame, for both kinds of data frame. For the frame with an offset, I also parse the assembled envelope and read the id and offset back from it.

The lengths worth trying are 0, 1 and the largest allowed payload. The largest is 65536 - 5 = 65531 bytes for a data frame and 65536 - 13 = 65523 bytes for a frame with an offset. Both limits should fill `kMaxDataFrame` exactly, and I check that on the finished frames. For the long strings I compare with `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` would put up to 64 KiB of payload into the test output.

I leave some questions alone on purpose. I do not test what `relayHead` does with an id above 255 bytes, because the mesh requires callers to stay within that limit and promises no result beyond it. I also do not test `parseSeqHead` with a foreign tag, since its description speaks only of frames that are too short. Only the tests change, and each new expectation follows from the documented byte layouts, so the program as it stands should meet them.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace mc::p2p;
+
+// The `size` bytes that a header writer leaves in its buffer. They start as 0x55, so a byte that
+// is never written shows, and the guard bytes around them catch a write outside the header.
+template <typename Write>
+std::string writtenHeader(std::size_t size, Write write) {
+    const std::string guard(4, '\x7e');
+    std::string buffer = guard + std::string(size, '\x55') + guard;
+    write(buffer.data() + guard.size());
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard);
+    return buffer.substr(guard.size(), size);
+}
 
 TEST(P2pFrames, LoopbackAddressOfNames) {
     // The addresses fit a hash taken as h * 31 + unit, whose low three bytes become the last three
@@ -31,6 +43,10 @@
     // Every byte of the id and offset differs, so a swapped or dropped byte shows.
     EXPECT_EQ(seqDataFrame(0x04030201, 0x0807060504030201ull, "hi"),
               "\x02\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08hi"s);
+    // The header alone, as a sender writes it in front of a payload.
+    auto header = writtenHeader(
+        kSeqDataHeader, [](char* out) { putSeqDataHeader(out, 0x04030201, 0x0807060504030201ull); });
+    EXPECT_EQ(header, "\x02\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08"s);
     // 300 is 0x012C, hence 2c 01. The s suffix keeps the zero bytes that would end a plain
     // literal.
     EXPECT_EQ(ackFrame(1, 300), "\x03\x01\0\0\0\x2c\x01\0\0\0\0\0\0"s);
@@ -41,6 +57,11 @@
     EXPECT_EQ(head->offset, 1ull << 40);
     // The head takes 1 + 4 + 8 = 13 bytes, so 12 are one too few.
     EXPECT_FALSE(parseSeqHead(ackFrame(1, 2).substr(0, 12)));
+    // All 13 are enough: an acknowledgement has nothing behind its head.
+    auto ack = parseSeqHead(ackFrame(1, 2));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->connId, 1u);
+    EXPECT_EQ(ack->offset, 2u);
 }
 
 TEST(P2pFrames, RelayEnvelopes) {
@@ -66,26 +87,70 @@
         if (!r) continue;
         EXPECT_EQ(r->peerId, c.id);
         EXPECT_EQ(r->frame, c.frame);
+        // The head is the envelope up to its frame: tag, length and id.
+        EXPECT_EQ(relayHead(c.id), c.bytes.substr(0, 2 + c.id.size()));
+        EXPECT_EQ(relayEnvelope(c.id, c.frame), c.bytes);
     }
-    // 255 is the longest id that the one length byte can state.
+    // 255 is the longest id that the one length byte can state. Without the s suffix the frame
+    // would end at its leading zero byte and be empty.
     std::string longId(255, 'p');
-    auto env = relayEnvelope(longId, "\0{}");
+    auto env = relayEnvelope(longId, "\0{}"s);
     EXPECT_EQ(static_cast<unsigned char>(env[1]), 255);
     auto back = parseRelayEnvelope(env);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->peerId, longId);
+    EXPECT_EQ(back->frame, "\0{}"s);
+    EXPECT_EQ(relayHead(longId) + "\0{}"s, env);
 }
 
 TEST(P2pFrames, DataAndControlFrameLayouts) {
     using namespace std::string_literals;
     EXPECT_EQ(dataFrame(0x04030201, "hi"), "\x01\x01\x02\x03\x04hi"s);
     EXPECT_EQ(dataFrame(7, ""), "\x01\x07\0\0\0"s);
+    // The header alone; the id 7 shows that its zero bytes are written too.
+    EXPECT_EQ(writtenHeader(kDataHeader, [](char* out) { putDataHeader(out, 0x04030201); }),
+              "\x01\x01\x02\x03\x04"s);
+    EXPECT_EQ(writtenHeader(kDataHeader, [](char* out) { putDataHeader(out, 7); }), "\x01\x07\0\0\0"s);
     // Compact, keys in byte order, UTF-8 as is.
     EXPECT_EQ(controlFrame({{"type", "ping"}, {"time", 1700000000123LL}}), "\0{\"time\":1700000000123,\"type\":\"ping\"}"s);
     EXPECT_EQ(controlFrame({{"type", "close-conn"}, {"id", 4294967295u}}), "\0{\"id\":4294967295,\"type\":\"close-conn\"}"s);
     EXPECT_EQ(controlFrame({{"motd", "Игрок"}}), "\0{\"motd\":\"Игрок\"}"s);
     // The 5 is the data frame's head, one type byte and four of id.
     EXPECT_EQ(kMaxDataPayload + 5, 65536u);
+}
+
+// Relay head, frame header and payload laid into one buffer give the same bytes as the functions
+// that return whole frames.
+TEST(P2pFrames, FramesBuiltInOneBuffer) {
+    const std::string peer = "alex_x1y2z3";
+    const std::string head = relayHead(peer);
+    EXPECT_EQ(head.size(), 13u);  // tag, length and eleven bytes of id
+    // A failed EXPECT_EQ would print up to 64 KiB, so only the payload's length is reported.
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxDataPayload}) {
+        const std::string payload(length, 'x');
+        std::string built = head;
+        built.resize(head.size() + kDataHeader);
+        putDataHeader(built.data() + head.size(), 77);
+        built += payload;
+        EXPECT_TRUE(built == relayEnvelope(peer, dataFrame(77, payload))) << length;
+    }
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kMaxSeqDataPayload}) {
+        const std::string payload(length, 'x');
+        std::string built = head;
+        built.resize(head.size() + kSeqDataHeader);
+        putSeqDataHeader(built.data() + head.size(), 77, 1ull << 40);
+        built += payload;
+        EXPECT_TRUE(built == relayEnvelope(peer, seqDataFrame(77, 1ull << 40, payload))) << length;
+        auto parsed = parseRelayEnvelope(built);
+        ASSERT_TRUE(parsed) << length;
+        auto seq = parseSeqHead(parsed->frame);
+        ASSERT_TRUE(seq) << length;
+        EXPECT_EQ(seq->connId, 77u);
+        EXPECT_EQ(seq->offset, 1ull << 40);
+    }
+    // The longest payloads fill a frame exactly.
+    EXPECT_EQ(dataFrame(77, std::string(kMaxDataPayload, 'x')).size(), kMaxDataFrame);
+    EXPECT_EQ(seqDataFrame(77, 0, std::string(kMaxSeqDataPayload, 'x')).size(), kMaxDataFrame);
 }
 
 TEST(P2pFrames, PeerIdsAndTheirUserNames) {
